The oracle comparison test does avoidable work for every case it checks. It builds a failure description even when the checks pass, turns our answer and Node's answer into JSON text just to compare them, and searches the parsed JSON for the same groups and answers on every iteration. This cost grows with each case added to the case file. Passing cases should cost little beyond the parsing and encoding under test. Each check must stay as strict as it is today, and a failure must still name its group and input. Printing the two answers as plain JSON in a mismatch is fine.

The hot path here is the loop over URL cases, because its body runs once per input while everything around it runs once per group or once per test. For each input it should parse the URL, compare the result with Node's answer and parse the serialized URL again. Today it also does work that serves neither the parser nor the comparison, and that work is repeated for every entry.

The clearest waste is `where`. It joins the group name to `Json(input).dump()`, so it builds a temporary `Json`, serializes it and concatenates strings, all before any check has run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a green run throws this text away each time. Making `where` a lambda and streaming `where()` keeps the same text and moves its cost to the failing case. The component and form loops already stream their `dump()` calls directly, so their descriptions are lazy today and need no such treatment.

The second cost is the comparison itself. `describe(url).dump()` and the matching `dump()` on the oracle's side serialize two values that are already in memory, only to compare the resulting strings. `Json` is `nlohmann::ordered_json`, whose objects hold their members in insertion order and compare them in that order, so comparing the values directly is as strict as comparing the compact text: a different key, value or key order still fails. The object form of a case already compares two `Json` values in the line above, so `EXPECT_EQ` on this type is nothing new here.

The third cost is lookup. An `ordered_json` object finds a key by walking its members, and `cases["urls"]`, `group["inputs"]` and `(*oracle)["urls"]` are looked up again on each pass, some of them in the loop condition too. Binding references once, before the loop that uses them, leaves only array indexing inside for those three. The case strings can be borrowed as well: `get_ref<const std::string&>()` avoids a copy, and `Url::parse` and `percent_encode_component` take a `std::string_view`. The referenced `Json` values outlive the loop bodies, so nothing dangles.

One detail needs care. The oracle is indexed through a non-const `Json` today, and there an index past the end of an array yields null. On a const `Json` the same access would be undefined behaviour. I therefore keep the references to the answers non-const, so a missing answer reads as null exactly as it does now. The references into the case file can be const, because each of those loops is bounded by the size of the array it indexes. I also bind the component and form references just before their own loops, so no reference is still in use if a later lookup of an absent key grows the parent object.

Take the input `data:,x` in a group called `basic`. At present the loop copies the input, builds `basic: "data:,x"`, serializes our description and Node's answer, and compares the two texts. With the new lines it borrows the input, compares the two objects, and never builds the description if they match. If they do not match, the message still carries `basic: "data:,x"`.

What does change is how a mismatch prints. Two strings are shown quoted and probably with their inner quotes escaped, whereas two `Json` values should print as plain JSON. A failed parse, for example, shows as null instead of the quoted text "null". I find that easier to read, and it affects only failing runs.

The form loop gets the same references, plus a `reserve`, since the number of pairs is known from the case. The pairs still go into a vector, so their order and repeated keys survive. No new test is needed, because the existing cases exercise all of these paths except the building of a failure description. It is still worth breaking one expected `href` and one oracle answer locally, to confirm that both kinds of failure name the right group and input.

@@ -83,8 +83,14 @@
     // test at once.
     ASSERT_EQ(oracle->at("urls").size(), cases.at("urls").size());
 
-    for (std::size_t g = 0; g < cases["urls"].size(); ++g) {
-        const Json& group = cases["urls"][g];
+    // Looked up once, because finding a key walks the object. The answers stay non-const, here and
+    // below, so that a missing one reads as null and not out of bounds.
+    const Json& groups = cases["urls"];
+    Json& url_answers = (*oracle)["urls"];
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Json& group = groups[g];
+        const Json& inputs = group["inputs"];
+        Json& answers = url_answers[g];
         std::optional<Url> base;
         if (group.contains("base")) {
             base = Url::parse(group["base"].get<std::string>());
@@ -92,44 +98,58 @@
             // ones, so the test stops here.
             ASSERT_TRUE(base) << group["base"];
         }
-        for (std::size_t i = 0; i < group["inputs"].size(); ++i) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
             // A case is the input alone, or an object that also gives our own answer (href,
             // or null for a failure) and why it differs from Node's.
-            const Json& entry = group["inputs"][i];
+            const Json& entry = inputs[i];
             // The input is either the entry itself or its "input" member, depending on the form of
             // the case.
-            std::string input = (entry.is_string() ? entry : entry["input"]).get<std::string>();
+            const std::string& input =
+                (entry.is_string() ? entry : entry["input"]).get_ref<const std::string&>();
             auto url = base ? Url::parse(input, *base) : Url::parse(input);
-            std::string where = group["group"].get<std::string>() + ": " + Json(input).dump();
+            // Called only when a check fails: a passing check does not evaluate what is streamed
+            // into it.
+            auto where = [&] {
+                return group["group"].get<std::string>() + ": " + Json(input).dump();
+            };
             if (entry.is_object()) {
                 // The case's own answer replaces the oracle's here, and only the href is compared,
                 // with null standing for a failed parse.
-                EXPECT_EQ(url ? Json(url->href()) : Json(nullptr), entry["href"]) << where;
+                EXPECT_EQ(url ? Json(url->href()) : Json(nullptr), entry["href"]) << where();
             } else {
-                EXPECT_EQ(describe(url).dump(), (*oracle)["urls"][g][i].dump()) << where;
+                // Compared as values, which needs no serialization; the order of the keys counts,
+                // as it would in the text.
+                EXPECT_EQ(describe(url), answers[i]) << where();
             }
             // A serialized URL parses to itself.
             if (url) {
                 auto again = Url::parse(url->href());
                 // The check of `again` comes first, so a failed second parse is reported and not
                 // dereferenced.
-                EXPECT_TRUE(again && again->href() == url->href()) << where;
+                EXPECT_TRUE(again && again->href() == url->href()) << where();
             }
         }
     }
 
-    for (std::size_t i = 0; i < cases["components"].size(); ++i) {
-        std::string text = cases["components"][i].get<std::string>();
-        EXPECT_EQ(percent_encode_component(text), (*oracle)["components"][i].get<std::string>())
+    const Json& components = cases["components"];
+    Json& component_answers = (*oracle)["components"];
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& text = components[i].get_ref<const std::string&>();
+        EXPECT_EQ(percent_encode_component(text),
+                  component_answers[i].get_ref<const std::string&>())
             << Json(text).dump();
     }
-    for (std::size_t i = 0; i < cases["forms"].size(); ++i) {
+    const Json& forms = cases["forms"];
+    Json& form_answers = (*oracle)["forms"];
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const Json& form = forms[i];
         // A vector of pairs keeps the order and any repeated keys of the case, which a map would
         // lose.
         std::vector<std::pair<std::string, std::string>> pairs;
-        for (const auto& pair : cases["forms"][i]) pairs.emplace_back(pair[0], pair[1]);
-        EXPECT_EQ(form_urlencode(pairs), (*oracle)["forms"][i].get<std::string>())
-            << cases["forms"][i].dump();
+        pairs.reserve(form.size());
+        for (const auto& pair : form) pairs.emplace_back(pair[0], pair[1]);
+        EXPECT_EQ(form_urlencode(pairs), form_answers[i].get_ref<const std::string&>())
+            << form.dump();
     }
 }
 
